When `srun` starts the ranks without `--ntasks-per-node`, `MpiSession::local_ranks()` reports 1, however many ranks share the node. Each rank may then count the whole node's cores as its own and start too many threads. For such a launch the number of ranks on this node should come from Slurm's own layout of the step, including uneven layouts. Counts that are found today must stay as they are.

`local_ranks()` tries three variables in order, `OMPI_COMM_WORLD_LOCAL_SIZE`, `SLURM_NTASKS_PER_NODE` and `MPI_LOCALNRANKS`, and returns 1 when none holds a positive number. Under a direct `srun`, only the second can be expected, and Slurm sets it only when the user passes `--ntasks-per-node`. A launch such as `srun -N 2 -n 16` therefore falls through to 1. `cores_per_rank()` is meant to cap a rank at its share of the node's cores, and `velmora batch` takes its default thread count from it. With a count of 1, that share is the whole node, so unless the launcher also binds the ranks to cores, eight ranks on a node probably each start a thread per core.

Slurm does describe the step in `SLURM_STEP_TASKS_PER_NODE`, and `SLURM_NODEID` gives this node's position in the step. I cannot simply add the first name to the existing loop, because its value is a compressed list with one entry per group of nodes, not a plain number. `environment_number` uses `std::atoi`, which would read only the first count and would be wrong on any later node with a different one. So I need a small parser that walks the groups until it reaches this node's. `SLURM_TASKS_PER_NODE` has the same format, but it describes the allocation and not the step, so a step smaller than its allocation could be miscounted.

Take `SLURM_STEP_TASKS_PER_NODE=4(x2),3` with `SLURM_NODEID=2` and none of the three plain variables set. Today the result is 1. With the parser, the first group covers two nodes, so the position drops from 2 to 0, and the second group gives 3. For `8(x2)`, either node gets 8 where it gets 1 today.

The new lookup comes after the loop, so a launch that already gets its count from one of the three variables keeps it. That order also matters when another launcher runs inside a Slurm job: the Slurm step may then describe the launcher's helper processes and not the ranks, and the launcher's own variable should win. A missing list, a group that cannot be parsed before this node is reached, or a position beyond the list gives 0, which `std::max` turns back into the present answer of 1. A missing `SLURM_NODEID` reads as 0 and selects the first group.

A test should set and clear these variables around `local_ranks()`. It should pin a single count such as `5`, both sides of the group boundary in `4(x2),3` (nodes 1 and 2), node 3 of that list falling back to 1, and a broken repeat such as `4(x` also giving 1. One more case should set `OMPI_COMM_WORLD_LOCAL_SIZE` beside the Slurm list and expect the Open MPI count. `std::from_chars` does the parsing and `<charconv>` is probably already included, since the parser needs nothing beyond it and `std::string`; that is worth a check when building.

@@ -29,6 +29,41 @@
     return value == nullptr ? 0 : std::atoi(value);
 }
 
+// The tasks that the Slurm step runs on this node, 0 when unknown. Slurm lists
+// them by node, equal neighbours together: "4(x2),3" is 4 tasks on each of the
+// first two nodes and 3 on the third.
+int slurm_step_tasks_here() {
+    const char* value = std::getenv("SLURM_STEP_TASKS_PER_NODE");
+    const std::string list = value == nullptr ? "" : value;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    int node = environment_number("SLURM_NODEID");
+    while (at != end) {
+        int tasks = 0;
+        int nodes = 1;
+        auto parsed = std::from_chars(at, end, tasks);
+        if (parsed.ec != std::errc()) {
+            return 0;
+        }
+        at = parsed.ptr;
+        if (end - at >= 2 && at[0] == '(' && at[1] == 'x') {
+            parsed = std::from_chars(at + 2, end, nodes);
+            if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ')') {
+                return 0;
+            }
+            at = parsed.ptr + 1;
+        }
+        if (node < nodes) {
+            return tasks;
+        }
+        node -= nodes;
+        if (at != end && *at++ != ',') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ProbePauses::pause() {
@@ -52,7 +87,8 @@
             return n;
         }
     }
-    return 1;
+    // srun sets SLURM_NTASKS_PER_NODE only when --ntasks-per-node was given.
+    return std::max(1, slurm_step_tasks_here());
 }
 
 int MpiSession::cores_per_rank() {
